The shader validation suite only ever expects the validator to accept a source, so a green run does not show that the setup can catch anything. If the validator stopped rejecting broken code, or the keyword defines never reached the shader text, the suite would still pass. Please have it also prove that a deliberately broken source is rejected in both stages and both dialects, with the error on the source's own line number, and that the keywords of each variant are really defined in the code being compiled. The existing checks on the shader files must stay as they are.

The present test builds one source per dialect and keyword set, hands it to `ValidateShader` and expects an exit status of 0. The source is the preamble, then the `#define` lines, then `#line 1`, then the body. Every expectation on the validator points the same way: it should accept. Nothing asks it to refuse a source, so the suite trusts its own setup without testing it.

Two silent failures follow from that. If the validator were called in a way that made it return 0 for any input, each `EXPECT_EQ(rc, 0)` would hold and the run would look healthy. If the defines were lost or misspelled while the source is put together, a variant such as `TEXTURED` with `SMOOTH` would compile the same text as the empty variant, and that would pass too. The comment on the order of the parts also promises that errors carry the file's own line numbers, and no check holds it to that.

The remedy is to feed the same setup small bodies whose outcome is known in advance. For these to mean anything, they have to go through the same assembly code as the real shaders; a second copy of the concatenation could be right while the first one is wrong. So I move the building of the defines into `Defines` and the joining of the parts into `FullSource`, and the loop over the shader files calls both. The order of the parts stays the same, and the comment that explains it moves along with the code. `Dialect` supplies the two existing labels, so the failure message for a shader file keeps its wording.

The broken body assigns an undeclared name, `missing`, on its third line. I run it for both dialects and both stages, with `TEXTURED` and `SMOOTH` defined so that there are extra lines above the body. The preamble is probably a single version line on desktop GL, which would put the bad statement on line 7 of the whole text: one version line, two defines, the `#line` directive, and then the third line of the body. With `#line 1` in place, the validator should report line 3, and that is what the test looks for.

For that check I search the output for `:3:` rather than for a full message. The validator's usual format puts the line number between colons after the source's number or name, while the rest of the wording belongs to the tool and may change between releases. Matching the whole sentence would tie the suite to one version and gain nothing.

The exit status needs care as well. `ValidateShader` returns -1 when it could not run the tool and 127 when the tool is not installed, so a plain "not 0" would count both as a successful rejection. I therefore keep the same assertion against 127 and then require a status greater than 0, which also rules out -1.

For the keywords I generate a body from each entry of `kVariants`. Each key gets an `#ifndef` block holding an `#error`, and an empty `main` follows. For `FAR` with `GRAIN`, the source compiles and the status is 0 as long as both defines arrive. If `GRAIN` were dropped, the text `GRAIN is missing` would be an error and the test would fail. Under the present lines the same loss goes unnoticed wherever the shader is valid without the keyword. The empty variant yields only the empty `main`, which is harmless.

I considered checking instead that the keywords occur somewhere in the shader files. That answers a different question, namely whether a keyword is still in use, and it depends on the content of the assets, so it could fail for reasons unrelated to this setup. Bodies made inside the test depend only on the preamble, the defines and the validator. The fragment stage is enough for the keyword check, because the defines are joined in the same way whatever the stage.

The cost is a few more launches of the validator: four for the broken body, and one per variant and dialect for the keywords. These bodies are tiny, so that seems acceptable. The new checks do not add to `checked`, so its floor still speaks only about the shader files. The comment at the top should mention the new purpose, since the suite no longer deals only with files from the shaders folder.

@@ -2,7 +2,8 @@
  * Runs the vertex and fragment shaders of the shaders folder through glslangValidator, for desktop
  * GL and for ES, with the keyword sets of kVariants. Each source is put together in memory from a
  * preamble, the defines and the file's text, so no GL context is needed. A failure names the file,
- * the dialect and the defines that broke it.
+ * the dialect and the defines that broke it. Small sources made here check the setup itself: a
+ * broken one must fail at its own line, and the defines must reach the code.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
                                                          {"ROUNDED"},
                                                          {"TEXTURED", "ROUNDED"}};
 
+const char* Dialect(bool es) { return es ? " (ES 3.00)" : " (GL 3.3 core)"; }
+
+std::string Defines(const std::vector<std::string>& keys) {
+  std::string defines;
+  for (const auto& k : keys) defines += "#define " + k + "\n";
+  return defines;
+}
+
+// The whole source for the validator; `stage` is "vert" or "frag". The order matters: GLSL lets
+// nothing but comments and white space stand before the version line, and the defines must precede
+// the code that tests them. The #line directive restarts the count so that errors carry the body's
+// own line numbers.
+std::string FullSource(bool es, const std::string& stage, const std::string& defines, const std::string& body) {
+  return engine::ShaderPreamble(es, stage == "frag") + defines + "#line 1\n" + body;
+}
+
 TEST(Shaders, AllValidForGl33CoreAndEs300) {
   std::string dir = engine::Assets::FilePath("shaders");
   int checked = 0;
@@ -53,18 +70,14 @@
     EXPECT_EQ(body.find("#version"), std::string::npos) << entry.path() << ": the version line is added at load";
     for (bool es : {false, true})
       for (const auto& keys : kVariants) {
-        std::string defines;
-        for (const auto& k : keys) defines += "#define " + k + "\n";
-        // The order matters: GLSL lets nothing but comments and white space stand before the
-        // version line, and the defines must precede the code that tests them. The #line directive
-        // restarts the count so that errors carry the file's own line numbers.
-        std::string src = engine::ShaderPreamble(es, ext == ".frag") + defines + "#line 1\n" + body;
+        std::string defines = Defines(keys);
+        std::string src = FullSource(es, ext.substr(1), defines, body);
         std::string out;
         int rc = ValidateShader(src, ext.substr(1), out);
         // 127 is a shell's exit code for a command not found; stopping here avoids the same
         // failure for each combination.
         ASSERT_NE(rc, 127) << "glslangValidator is not installed";
-        EXPECT_EQ(rc, 0) << entry.path().filename() << (es ? " (ES 3.00)" : " (GL 3.3 core)") << " " << defines << out;
+        EXPECT_EQ(rc, 0) << entry.path().filename() << Dialect(es) << " " << defines << out;
         ++checked;
       }
   }
@@ -73,4 +86,30 @@
   EXPECT_GE(checked, 10 * 2 * 4);
 }
 
+TEST(Shaders, BrokenBodyFailsAtItsOwnLine) {
+  const std::string body = "void main() {\n  float a = 1.0;\n  a = missing;\n}\n";
+  for (bool es : {false, true})
+    for (const char* stage : {"vert", "frag"}) {
+      std::string out;
+      int rc = ValidateShader(FullSource(es, stage, Defines({"TEXTURED", "SMOOTH"}), body), stage, out);
+      ASSERT_NE(rc, 127) << "glslangValidator is not installed";
+      // Above 0, since -1 means that the validator could not run.
+      EXPECT_GT(rc, 0) << stage << Dialect(es) << " " << out;
+      EXPECT_NE(out.find(":3:"), std::string::npos) << stage << Dialect(es) << " " << out;
+    }
+}
+
+TEST(Shaders, KeywordsReachTheBody) {
+  for (bool es : {false, true})
+    for (const auto& keys : kVariants) {
+      std::string body;
+      for (const auto& k : keys) body += "#ifndef " + k + "\n#error " + k + " is missing\n#endif\n";
+      body += "void main() {}\n";
+      std::string out;
+      int rc = ValidateShader(FullSource(es, "frag", Defines(keys), body), "frag", out);
+      ASSERT_NE(rc, 127) << "glslangValidator is not installed";
+      EXPECT_EQ(rc, 0) << Dialect(es) << " " << out;
+    }
+}
+
 }  // namespace
